The economy test fixture says nothing useful when a test calls one of its helpers with wrong arguments. A modifier row or slot outside the table writes to another cell or past the end. An unknown structure definition or a missing region record is dereferenced as null, a refused structure comes back as a dangling reference, and a capital off the map is accepted silently. In these cases the helper should stop the test at the call with a message giving the helper, the faction and the offending values. Calls with valid arguments must behave as they do now.

The helpers of EconomyTest write straight into a faction's records, and they trust their arguments completely. When a test passes a wrong value, the failure shows up later, as a wrong total in an assertion or as a crash that does not say which call caused it. These helpers set the scene for many economy tests, so the person who reads such a failure has to work backwards from a number to a typing mistake in the setup. I want the mistake to be reported where it is made.

SetFacModCell is the clearest case, because its own comment admits that row and slot are not checked. The cell index is row times TFaction::FacModSlots plus slot. With row 162 and slot equal to TFaction::FacModSlots, the index equals 163 times FacModSlots, which is slot 0 of row 163. The write succeeds, the intended cell stays unset and an unrelated modifier changes. With row -1 and slot 0, the cast to size_t turns the row into a huge number, and the write lands outside the vector.

AddStructure has two weak points. It reads Name through the result of StrucDefs->Get(defUID), which is null for a definition that does not exist. It also takes the reference added before it moves the structure into record.AddStruc, and it ignores the bool that AddStruc returns. A region's structure list frees a structure that it refuses as a duplicate of its definition. After such a refusal, added refers to freed memory, and the helper still returns it.

Record dereferences the result of Fetch directly, so a region for which no record can be made ends in a null reference. MakeCapital is the quietest of the four: it clears CapitalRegions and adds whatever UID it is given. With region 9 on this map of four regions, the faction silently gets a capital that does not exist, and a test that depends on the capital then computes with it.

I report these mistakes by throwing std::logic_error. A line on the error stream would leave the helper running, and after a refused structure it has nothing valid to return. An assert would disappear in a build that defines NDEBUG, and it could not easily carry the faction and region values. A test framework assertion that returns from the function does not suit helpers that return references. An exception leaves the helper at once and carries its text with it; the test runner probably prints that text, as common C++ test frameworks do for standard exceptions.

The texts should read alike, so a small function in an unnamed namespace builds them from the helper's name, the faction's UID and the problem. A second function checks an index against a count and serves both SetFacModCell and MakeCapital. A third lists the structures in a record, because a refusal is only understandable next to what already stands in the region. Being file-local, the three functions leave the fixture's interface as it is.

The order of the checks matters. In SetFacModCell both arguments are checked before the table is resized, and in MakeCapital the region is checked before the old capitals are cleared, so a rejected call leaves the faction untouched. In AddStructure I look up the definition before asking for the record, so an unknown definition does not leave a fresh empty record behind. For a valid definition this reordering should have no effect, since the lookup only reads the table. The later use of Name then goes through the pointer that has already been checked.

For Record I test the pointer that Fetch returns and do not compare the region with RegionCount. What Fetch accepts is its own affair, and a call that obtains a record today should go on obtaining it. MakeCapital has no such result to inspect, so there the bound has to be RegionCount itself. When AddStructure is given a region without a record, the message names Record as the helper, which is still accurate because that is the call that failed.

Two examples show the difference. Suppose a test adds CityDef at level 2 to region 0 and then CityDef again at level 3. City is set up as exclusive and not duplicable, so the second structure is probably refused, and today the caller receives a reference to a freed object. With the check, the call throws, and after the helper and the faction the text reads "region 0 refuses City 0 (definition 0, level 3); standing there: City 0 (definition 0, level 2)". MakeCapital with region 9 currently adds the entry; it will instead throw with "region 9 is outside 0 to 3".

Calls with valid arguments take the same steps as before: the same resize and cell write, the same creation record, the same update of Commons with flag 16, and a single capital entry. The tests I know of use rows such as 80, 162 and 224, slots such as FacModSlots - 2, and definitions from the fixture's own enum, so they should pass the checks. One point still has to be confirmed: that AddStruc on the region record returns true exactly when the list has taken the structure, which its signature suggests.

A test of the fixture should pin down both sides of each bound. Slot FacModSlots - 1 is accepted and slot FacModSlots throws; region 3 can become the capital, while regions 4 and -1 throw and leave the previous capital in place. A second city in the same region should throw with the first city's name in the text, and a second farm should still be added. The comment in SetFacModCell that says the arguments are unchecked becomes false, so it has to change too, and the fixture's opening comment should state what a rejected call does.

@@ -2,6 +2,7 @@
 #include "economy_fixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "definitions/structures.h"
@@ -15,11 +16,45 @@
 
 namespace tolk::testing {
 
+namespace {
+
+// Stops the test with a message that names the helper, the faction and the problem.
+[[noreturn]] void FailHelper(const char* helper, const TFaction& faction, const std::string& problem) {
+  throw std::logic_error("EconomyTest::" + std::string(helper) + ", faction " + std::to_string(faction.UID) + ": " +
+                         problem);
+}
+
+// Fails unless value is an index of a range of count entries; what names the argument in the message.
+void CheckIndex(const char* helper, const TFaction& faction, const char* what, int32_t value, int32_t count) {
+  if (value >= 0 && value < count) return;
+  FailHelper(helper, faction,
+             std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1));
+}
+
+// A structure as the messages show it.
+std::string DescribeStructure(const std::string& name, int32_t defUID, int32_t level) {
+  return name + " (definition " + std::to_string(defUID) + ", level " + std::to_string(level) + ")";
+}
+
+// The structures standing in the record, in list order; "none" for an empty list.
+std::string ListStructures(const TRegion& record) {
+  std::string text;
+  for (int32_t i = 0; i < record.Structures.Count(); ++i) {
+    const TStructure* structure = record.Structures.Get(i);
+    if (!text.empty()) text += ", ";
+    text += DescribeStructure(structure->Name, structure->DefUID, structure->Level);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
+
 // Builds a small world for economy tests and tears it down again. The constructor fills the global
 // region and structure definitions, then creates the shared region state and routes the map and
 // economy link lookups to this fixture. The helpers then write into a faction's own records, and a
 // new structure is followed by an update of the shared state for its region. The destructor must
-// undo the global changes, since they would otherwise outlast the test.
+// undo the global changes, since they would otherwise outlast the test. A helper that cannot serve
+// its arguments throws std::logic_error with the reason, so that the test stops at the wrong call.
 EconomyTest::EconomyTest() {
   RegionDefs = std::make_unique<TRegionDefs>();
   for (int32_t uid = 0; uid < RegionCount; ++uid) {
@@ -62,8 +97,10 @@
 }
 
 void EconomyTest::SetFacModCell(TFaction& faction, int32_t row, int32_t slot, int32_t value) {
+  // Cells lie row after row, so a slot past its row would silently set a cell of another row.
+  CheckIndex("SetFacModCell", faction, "row", row, TFaction::FacModRows);
+  CheckIndex("SetFacModCell", faction, "slot", slot, TFaction::FacModSlots);
   faction.FacModCells.resize(static_cast<size_t>(TFaction::FacModRows) * TFaction::FacModSlots);
-  // Cells lie row after row; row and slot are not checked against the table's size.
   faction.FacModCells[static_cast<size_t>(row) * TFaction::FacModSlots + static_cast<size_t>(slot)] = value;
 }
 
@@ -78,23 +115,43 @@
   ResetRegionDefs();
 }
 
-TRegion& EconomyTest::Record(TFaction& faction, int32_t regionUID) { return *faction.Regions->Fetch(regionUID, true); }
+TRegion& EconomyTest::Record(TFaction& faction, int32_t regionUID) {
+  TRegion* record = faction.Regions->Fetch(regionUID, true);
+  if (!record) {
+    FailHelper("Record", faction, "region " + std::to_string(regionUID) + " has no record and none can be made");
+  }
+  return *record;
+}
 
 TStructure& EconomyTest::AddStructure(TFaction& faction, int32_t regionUID, int32_t defUID, int32_t level) {
+  // Looked up before the record, so that an unknown definition leaves no new record behind.
+  const TStrucDef* def = StrucDefs->Get(defUID);
+  if (!def) {
+    FailHelper("AddStructure", faction,
+               "no structure definition " + std::to_string(defUID) + " for region " + std::to_string(regionUID) +
+                   "; the fixture defines 0 to " + std::to_string(StrucDefCount - 1));
+  }
   TRegion& record = Record(faction, regionUID);
   TStructureStruc rec;
   InitStructureStruc(rec, defUID, faction.UID);
   rec.Level = level;
-  rec.Name = StrucDefs->Get(defUID)->Name + " " + std::to_string(regionUID);
+  rec.Name = def->Name + " " + std::to_string(regionUID);
   std::unique_ptr<TStructure> structure = TStructure::Create(&record.Structures, rec);
   // The reference is taken before the move, which leaves the pointer empty.
   TStructure& added = *structure;
-  record.AddStruc(std::move(structure));
+  // A refused structure is freed, so the reference must not be handed out then.
+  if (!record.AddStruc(std::move(structure))) {
+    FailHelper("AddStructure", faction,
+               "region " + std::to_string(regionUID) + " refuses " + DescribeStructure(rec.Name, defUID, level) +
+                   "; standing there: " + ListStructures(record));
+  }
   Commons->Update(regionUID, 16);
   return added;
 }
 
 void EconomyTest::MakeCapital(TFaction& faction, int32_t regionUID) {
+  // Checked before the clearing, so that a refused call keeps the earlier capitals.
+  CheckIndex("MakeCapital", faction, "region", regionUID, RegionCount);
   // Clearing first drops earlier capitals, so one entry remains.
   faction.CapitalRegions.Clear();
   faction.CapitalRegions.Add(regionUID, 1);
